In the audio offset calibration box, the Minus and Plus buttons move the offset by a single 5 ms step per tap, and holding one down does no more than a tap does. The offset reaches 300 ms either way, so setting a large value by hand takes dozens of taps. Holding Minus or Plus should keep stepping the offset after a short pause, and faster once the hold goes on. Letting go after such a hold must not add a further step. A short tap still gives exactly one step, and Cancel and Save keep reacting once per tap.

Minus and Plus are built by the `button` helper, which puts a plain `Button` on the object and adds the given callback to its `onClick`. For these two buttons the callback is a call to `nudge` with `-kNudgeMs` or `kNudgeMs`. A `Button` runs `onClick` when it is pressed and released without a drag, so one complete press gives one call to `nudge`, however long the finger stays down.

`kNudgeMs` is 5, and `AudioOffset` keeps the offset between -300 and 300. Going from 0 to the upper limit by hand therefore takes 60 separate presses, and even 120 ms takes 24. Somebody who already knows roughly how late their speaker is, or whose taps are too uneven to be measured, has only these two buttons, so the cost of using them matters.

A bigger step would reduce the number of presses, but it would also take away the fine adjustment that the buttons exist for. `kNudgeMs` is public as well, and it feeds the captions on the two buttons. Extra buttons with a coarser step would need room on the panel. Repeating the same 5 ms step while the button is held keeps the precision and leaves the layout alone.

The repeat needs two things: to know that the button is down, and to deal with the click that follows the release. `Selectable` already provides `isPressed()`, and `OnPointerDown` and `OnPointerClick` are virtual. A small subclass of `Button` in the anonymous namespace can therefore do the whole job. I call it `RepeatButton`, and it needs nothing from the box's class declaration.

The alternative is a separate behaviour beside the `Button`, in the way `TapSurface` sits on the panel. That component would have to watch the button and also stop the button's own `onClick` from firing after a hold, so the two would need shared state. With a subclass, the count of repeats and the decision about the click live in one object. `GetComponent<Button>()` also still finds it, because the lookup uses `dynamic_cast`.

The release is the part that is easy to get wrong. If I only added repeats, the normal click would still arrive when the finger lifts, and the offset would move once more just as the player lets go at the wanted number. So `OnPointerClick` checks whether this press has already repeated. If it has, the click is dropped and the counters are reset. Otherwise the call goes on to `Button::OnPointerClick`.

For the pace I use a pause of 0.4 s before the first repeat, then 0.1 s between steps, and 0.04 s from the tenth repeat on. The first ten repeats cover 50 ms at a speed that can still be read and stopped. After that the hold covers distance: going from 0 to 300 takes a little over three seconds. The timer uses `Time::unscaledDeltaTime`, so the time scale of the game does not change how the button feels.

`Update` makes at most one step per frame, and it sets the wait afresh after each step instead of carrying a remainder over. This means a slow frame does not cause a burst of steps that would carry the number past the player's target. The price is that each wait is rounded up to whole frames, which makes the repeat slightly slower than the constants say. Nobody will notice that on a button.

Take an offset of 40 and a finger that holds Plus for 0.75 s. With the present code nothing happens during the hold, and the release runs `onClick` once, so the result is 45. With the new code, steps come at about 0.4, 0.5, 0.6 and 0.7 s. The offset passes through 45, 50 and 55 to 60, and the release leaves it at 60.

Now take the same offset and a tap of 0.2 s. The wait of 0.4 s has not run out, so there has been no repeat and the click goes through as before, giving 45. The two paths also meet cleanly at the boundary. A release just before the first repeat gives one step by the click, and a release just after it gives one step by the repeat, with the click dropped.

At the ends of the range the repeats need no special treatment. Each one goes through `nudge`, which clamps the sum and keeps the clamped value. A hold that continues at 300 leaves it at 300, and the first step of Minus afterwards gives 295. The comment there speaks only of presses, so I extend it to cover repeats as well.

A finger may also slide off the button before it lifts, in which case no click arrives and the repeat count stays where it was. That is why I reset the state in `OnPointerDown` and not only after a click: the next press always starts with the full pause and no repeats. While the finger is away from the button the stepping probably goes on until it lifts, because `isPressed()` most likely follows the press and not the position. I accept that, since a thumb often drifts a little during a hold.

Cancel and Save come out of the same helper and must not repeat. The helper therefore gets a last parameter that defaults to one click per press, and only the Minus and Plus calls ask for the repeating kind. I prefer a small enum to a `bool` here, because a bare `true` after a lambda says nothing at the call site. `Update` also checks `IsInteractable()`, since its direct call to `onClick` does not pass through the button's own click handling.

A test should drive real touches over Plus and advance the clock. It should pin down that a short press gives one step, that a hold shorter than the pause gives nothing until the release, and that a longer hold steps repeatedly with the value unchanged by the release. A short press straight after a hold should count again, which proves the reset. One more case should hold Plus into the limit and check that the offset stays at `AudioOffset::MaxMs`.

@@ -31,7 +31,8 @@
 // Builds a full-screen panel once, hidden, and runs a tap test on it. Show resets the test, swaps
 // the menu's music for a looping click clip and sets open. A press that reaches the panel goes to
 // onTap, which turns it into an error against the click period, and refresh writes the outcome to
-// the labels. While open is set, Update keeps the menu's song from taking over. Cancel, Save and
+// the labels. Minus and Plus call nudge, once for a tap and again and again while they are held.
+// While open is set, Update keeps the menu's song from taking over. Cancel, Save and
 // the back key meet in close, and Hide stops the clicks, restarts the song and fades the panel out
 // before the caller's callback runs.
 const Color kScreen = Color::FromHex(0x141831);
@@ -45,6 +46,12 @@
 constexpr float kFadeSeconds = 0.2f;
 constexpr float kFlashSeconds = 0.15f;
 constexpr float kPadSize = 340;
+// A held Minus or Plus waits before its first repeat, so that a tap stays one step. The repeats
+// start slow enough to stop at a number and speed up once kSlowRepeats of them have been made.
+constexpr float kRepeatDelaySeconds = 0.4f;
+constexpr float kSlowRepeatSeconds = 0.1f;
+constexpr float kFastRepeatSeconds = 0.04f;
+constexpr int kSlowRepeats = 10;
 
 // The whole box takes every press that no button takes: each one is a tap of the test.
 class TapSurface : public Behaviour, public IPointerDownHandler {
@@ -59,6 +66,55 @@
     }
 };
 
+// A button that runs its onClick listeners again and again while it is held. A press too short to
+// repeat is an ordinary click.
+class RepeatButton : public Button {
+public:
+    void OnPointerDown(PointerEventData& eventData) override
+    {
+        // Reset here as well as after a click: a finger that slides off the button before it lifts
+        // brings no click.
+        rearm();
+        Button::OnPointerDown(eventData);
+    }
+
+    void OnPointerClick(PointerEventData& eventData) override
+    {
+        // The release after a hold is not one more step: the number stays where the player let go.
+        if (repeats > 0) {
+            rearm();
+            return;
+        }
+        Button::OnPointerClick(eventData);
+    }
+
+    void Update() override
+    {
+        if (!isPressed() || !IsInteractable())
+            return;
+        waitLeft -= Time::unscaledDeltaTime;
+        if (waitLeft > 0)
+            return;
+        // One step a frame at most, and a fresh wait after it: a slow frame causes no burst.
+        ++repeats;
+        waitLeft = repeats < kSlowRepeats ? kSlowRepeatSeconds : kFastRepeatSeconds;
+        onClick.Invoke();
+    }
+
+private:
+    void rearm()
+    {
+        waitLeft = kRepeatDelaySeconds;
+        repeats = 0;
+    }
+
+    float waitLeft = kRepeatDelaySeconds; // until the next repeat of the press
+    int repeats = 0;                      // made so far during the press
+};
+
+// What holding a button does: nothing more than a tap, or a repeat of its click.
+enum class Press { Once, Repeats };
+
 // The position is that of the label's centre, measured from the middle of the parent's top edge,
 // so a label lower down has a more negative y.
 Text* placedText(Transform* parent, const std::string& name, int size, FontStyle style, Color color,
@@ -72,7 +128,8 @@
 // The anchor decides which edge the button keeps its distance from: Minus and Plus hang from the
 // top, Cancel and Save stand on the bottom, whatever the screen's height.
 GameObject* button(Transform* parent, const std::string& name, Vector2 anchor, Vector2 position,
-                   Vector2 sizeValue, Color color, Color ink, std::function<void()> onClick)
+                   Vector2 sizeValue, Color color, Color ink, std::function<void()> onClick,
+                   Press press = Press::Once)
 {
     GameObject* go = uiObject(name, parent);
     RectTransform::Of(*go)->Place(anchor, {0.5f, 0.5f}, position, sizeValue);
@@ -80,7 +137,11 @@
     back->sprite = ShapeSprites::RoundedRect(kCorner);
     back->type = Image::Type::Sliced;
     back->color = color;
-    Button* b = go->AddComponent<Button>();
+    Button* b = nullptr;
+    if (press == Press::Repeats)
+        b = go->AddComponent<RepeatButton>();
+    else
+        b = go->AddComponent<Button>();
     b->targetGraphic = back;
     b->onClick.AddListener(std::move(onClick));
     Text* caption = text(&go->transform(), "Text", 34, FontStyle::Bold, ink, TextAnchor::MiddleCenter);
@@ -140,15 +201,21 @@
     hint->resizeTextMaxSize = 24;
 
     // Minus and Plus are centred 160 to either side of the middle; at 220 wide they leave a gap of
-    // 100 between them.
-    button(p, "Minus", {0.5f, 1}, {-160, -540}, {220, 96}, kButton, kInk, [self] {
-        if (self)
-            self->nudge(-kNudgeMs);
-    });
-    button(p, "Plus", {0.5f, 1}, {160, -540}, {220, 96}, kButton, kInk, [self] {
-        if (self)
-            self->nudge(kNudgeMs);
-    });
+    // 100 between them. Held down they repeat, as the whole range is far too many single steps.
+    button(
+        p, "Minus", {0.5f, 1}, {-160, -540}, {220, 96}, kButton, kInk,
+        [self] {
+            if (self)
+                self->nudge(-kNudgeMs);
+        },
+        Press::Repeats);
+    button(
+        p, "Plus", {0.5f, 1}, {160, -540}, {220, 96}, kButton, kInk,
+        [self] {
+            if (self)
+                self->nudge(kNudgeMs);
+        },
+        Press::Repeats);
     box->textStatus = placedText(p, "Status", 30, FontStyle::Bold, kInk, {0, -650}, {640, 90});
     box->textStatus->wrap = true;
 
@@ -310,8 +377,8 @@
 
 void UIBoxCalibration::nudge(int deltaMs)
 {
-    // The sum is clamped and kept, so presses beyond the limit do not pile up and one press the
-    // other way takes effect at once.
+    // The sum is clamped and kept, so presses beyond the limit, or the repeats of a button held
+    // there, do not pile up and one press the other way takes effect at once.
     offsetMs = AudioOffset::Clamp(offsetMs + deltaMs);
     refresh();
 }
